The scene tests check which callbacks a scene delegate receives and in what order, but not which scene each callback names. If `Application` told the delegate about the wrong scene, these checks would still pass. An app can give several scenes the same delegate, and it then depends on that argument to tell them apart.

Please have the scene tests check the scene passed with each recorded callback. Also cover several connected scenes that share one delegate: moving or disconnecting one must leave the others' states and callbacks alone, and the remaining scenes must keep their order.

`RecordingSceneDelegate` overrides six callbacks of `WindowSceneDelegate`, and every one of them receives a `Scene&`. In the present code that parameter is unnamed in all six overrides, so it is dropped. What survives is `calls`, a list of words such as "active" or "resign", with the session role appended for a connect. The recorder therefore knows what happened and when, but not to which scene it happened.

That gap matters because the argument is part of the contract. `setDelegate` on a scene takes a `shared_ptr`, so nothing stops an app from handing one delegate object to several scenes. Such a delegate has only the `Scene&` to decide which window to pause or refresh. A wrong argument there would be a real fault, and comparing words alone would not reveal it.

The check in the connect test shows this concretely. After `second` connects, `calls` holds one entry, "connect other", and the expectation compares exactly that. The role comes from the `SceneSession` argument, not from the `Scene&`. If `Application` passed the right session together with a reference to `first`, `calls` would still be "connect other" and the check would pass. Once the scene is recorded as well, the list of scenes has to equal one pointer, `second.get()`, and the same mistake gives `first.get()` and fails.

The direct remedy is to let the recorder keep the address of the scene next to each word. I add a vector `scenes` that runs parallel to `calls`, and I route all six overrides through one `record` function that appends to both. Because no callback appends to only one of the two vectors, index `i` in `calls` and index `i` in `scenes` always describe the same callback.

I considered one vector of pairs, or writing the role of the scene into every word. Pairs would force each existing comparison of `calls` to change shape, and those comparisons are easy to read today as plain lists of words. Writing the role into each word would alter every expected string, and two scenes with the same role would still look alike. Keeping `calls` exactly as it is means the present expectations stand unchanged and the new information sits beside them.

Storing pointers rather than shared pointers is enough here. `scenes` is only compared with the addresses of scenes that the test itself holds through `shared_ptr` locals, and the recorder never dereferences an entry. Holding owning pointers would also create a cycle, because a scene owns its delegate and the delegate would then own the scene. The comment on the member says that the pointers are only compared, so that nobody starts reading through them later.

Parallel vectors bring one obligation: they must be emptied together. The state test currently calls `delegate->calls.clear()` in two places, once at the start of each step and once before the final disconnect. If only `calls` were emptied, `scenes` would keep its old entries and the indices would no longer match. I therefore give the recorder a `clear` function that empties both vectors, and both places use it.

For reading the record back I want a filter and not index arithmetic in each test. `callsFor` takes a scene and returns the words recorded for it, in the order in which they came. In a test with one scene, its result must equal the complete list, which is a compact way to say that every callback named that scene. In a test with several scenes, it splits an interleaved record into one readable history for each scene.

In the state test I keep the comparison of `calls` with `step.calls` and add the same comparison for `callsFor(*scene)`. Both are useful. The first says that no unexpected callback arrived at all, and the second says that the callbacks named the scene being moved. For the step whose expected list is `{"background"}`, a callback that names some other scene would leave `calls` equal to `{"background"}` but make `callsFor(*scene)` empty. After the final disconnect, `callsFor(*scene)` has to equal all of `calls`, which covers the disconnect callback as well.

The single-scene checks still cannot show that scenes are independent of each other, so I also want cases with several scenes on one delegate. A small fixture, `ApplicationSharedSceneDelegate`, builds on `ApplicationFixture` and holds the shared recorder. Its `connectWithRole` function creates a scene with a given role, sets the delegate and connects the scene. The roles "first" and "second" make the connect entries distinct, so a failure message shows at once which scene is meant.

The first new case connects two scenes, activates both, and then moves the first one to the background. The complete record has eight words and contains "foreground" and "active" twice, and those repeated words alone do not say whose they are. Split by scene, the first must give "connect first", "foreground", "active", "resign", "background", and the second must give "connect second", "foreground", "active". The states must end as `Background` for the first scene and `ForegroundActive` for the second.

The second new case activates three scenes, clears the record and disconnects the middle one. The step-down it expects, "resign", "background" and "disconnect", is the tail of the sequence that the state test already expects when an active scene is disconnected. Here it must belong to the second scene, while the first and third have no callbacks and stay `ForegroundActive`. I choose the middle scene on purpose: the remaining list must be first and then third, which shows both that the right entry goes and that the order of the rest survives.

I keep these cases to transitions that already have a stated expectation or a clear contract. `Application.h` says that `setActivationState` moves a connected scene and tells its delegate about each step, and that `connectedScenes` lists scenes in the order they were connected. Activating one scene is not documented to affect another, so I expect the second activation to leave the first scene alone. I do not add expectations for disconnecting a scene that was never activated, because neither the header comments nor the state test settles what the delegate should hear then.

The effect stays inside the tests: the recorder, its checks and the two new cases. `Application` and `Scene` need no change, since the reference is already passed to every callback and is simply ignored by the recorder at present. The introductory comment of the test file describes what the scene tests compare, so it should also mention the scene that each callback names and the shared delegate. I expect all the checks to hold with the program as it stands, and a failure would point to a real mistake in how scenes are reported.

@@ -3,7 +3,8 @@
  * instead of running it. The URL tests cover opening through xdg-open, refusing text that is no
  * URL or starts with a dash, handling the settings address in process, and asking xdg-mime whether
  * a scheme has a handler. The scene tests connect, move and disconnect scenes, and compare the
- * ordered callbacks that a recording scene delegate receives.
+ * ordered callbacks that a recording scene delegate receives and the scene that each one names,
+ * also when several scenes share one delegate.
  */
 #include "services/Application.h"
 
@@ -101,19 +102,41 @@
     EXPECT_FALSE(application.canOpenURL(Url()));
 }
 
-// Records the delegate calls in order.
+// Records the delegate calls in order, each with the scene it was about.
 struct RecordingSceneDelegate : WindowSceneDelegate {
     // Each callback appends one word, and connect also appends the session role, so a test can
     // compare the whole ordered list at once.
     std::vector<std::string> calls;
-    void willConnect(Scene&, const SceneSession& session) override {
-        calls.push_back("connect " + session.role);
-    }
-    void sceneDidDisconnect(Scene&) override { calls.push_back("disconnect"); }
-    void sceneDidBecomeActive(Scene&) override { calls.push_back("active"); }
-    void sceneWillResignActive(Scene&) override { calls.push_back("resign"); }
-    void sceneWillEnterForeground(Scene&) override { calls.push_back("foreground"); }
-    void sceneDidEnterBackground(Scene&) override { calls.push_back("background"); }
+    // The scene passed with each call, at the same index as in calls. The pointers are only
+    // compared, never followed.
+    std::vector<const Scene*> scenes;
+
+    void record(const Scene& scene, const std::string& call) {
+        calls.push_back(call);
+        scenes.push_back(&scene);
+    }
+    // Empties both lists together, so that their indices keep matching.
+    void clear() {
+        calls.clear();
+        scenes.clear();
+    }
+    // The calls that were about the given scene, in the order they came.
+    std::vector<std::string> callsFor(const Scene& scene) const {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (scenes[i] == &scene)
+                found.push_back(calls[i]);
+        return found;
+    }
+
+    void willConnect(Scene& scene, const SceneSession& session) override {
+        record(scene, "connect " + session.role);
+    }
+    void sceneDidDisconnect(Scene& scene) override { record(scene, "disconnect"); }
+    void sceneDidBecomeActive(Scene& scene) override { record(scene, "active"); }
+    void sceneWillResignActive(Scene& scene) override { record(scene, "resign"); }
+    void sceneWillEnterForeground(Scene& scene) override { record(scene, "foreground"); }
+    void sceneDidEnterBackground(Scene& scene) override { record(scene, "background"); }
 };
 
 using ApplicationScenes = ApplicationFixture;
@@ -139,6 +162,7 @@
     EXPECT_EQ(second->configuration().name, "Chosen");
     EXPECT_EQ(second->configuration().role, "other");
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"connect other"});
+    EXPECT_EQ(delegate->scenes, std::vector<const Scene*>{second.get()});
     EXPECT_EQ(first->activationState(), ActivationState::Unattached);
 }
 
@@ -164,18 +188,74 @@
         {ActivationState::Background, {"background"}},
     };
     for (const auto& step : steps) {
-        delegate->calls.clear();
+        delegate->clear();
         application.setActivationState(*scene, step.to);
         EXPECT_EQ(delegate->calls, step.calls);
+        EXPECT_EQ(delegate->callsFor(*scene), step.calls);
         EXPECT_EQ(scene->activationState(), step.to);
     }
-    delegate->calls.clear();
+    delegate->clear();
     application.setActivationState(*scene, ActivationState::ForegroundActive);
     application.disconnectScene(scene);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"foreground", "active", "resign",
                                                          "background", "disconnect"}));
+    EXPECT_EQ(delegate->callsFor(*scene), delegate->calls);
     EXPECT_EQ(scene->activationState(), ActivationState::Unattached);
     EXPECT_TRUE(application.connectedScenes().empty());
+}
+
+// Several scenes that report to one recording delegate, which can tell them apart only by the
+// scene passed with each call.
+struct ApplicationSharedSceneDelegate : ApplicationFixture {
+    std::shared_ptr<RecordingSceneDelegate> delegate = std::make_shared<RecordingSceneDelegate>();
+
+    std::shared_ptr<Scene> connectWithRole(const std::string& role) {
+        auto scene = std::make_shared<Scene>(true, SceneSession{role});
+        scene->setDelegate(delegate);
+        application.connectScene(scene);
+        return scene;
+    }
+};
+
+// The whole list repeats foreground and active, once for each scene. Split by scene, each history
+// holds only that scene's own steps, and sending the first to the background leaves the second
+// active.
+TEST_F(ApplicationSharedSceneDelegate, HearsWhichSceneConnectedAndWhichSceneMoved) {
+    auto first = connectWithRole("first");
+    auto second = connectWithRole("second");
+    application.setActivationState(*first, ActivationState::ForegroundActive);
+    application.setActivationState(*second, ActivationState::ForegroundActive);
+    application.setActivationState(*first, ActivationState::Background);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"connect first", "connect second", "foreground", "active",
+                                        "foreground", "active", "resign", "background"}));
+    EXPECT_EQ(delegate->callsFor(*first),
+              (std::vector<std::string>{"connect first", "foreground", "active", "resign",
+                                        "background"}));
+    EXPECT_EQ(delegate->callsFor(*second),
+              (std::vector<std::string>{"connect second", "foreground", "active"}));
+    EXPECT_EQ(first->activationState(), ActivationState::Background);
+    EXPECT_EQ(second->activationState(), ActivationState::ForegroundActive);
+}
+
+// Disconnecting the middle one of three active scenes steps down that scene alone. The other two
+// stay active, hear nothing and keep their order in the list.
+TEST_F(ApplicationSharedSceneDelegate, HearsOnlyTheDisconnectedSceneStepDown) {
+    auto first = connectWithRole("first");
+    auto second = connectWithRole("second");
+    auto third = connectWithRole("third");
+    for (const auto& scene : {first, second, third})
+        application.setActivationState(*scene, ActivationState::ForegroundActive);
+    delegate->clear();
+    application.disconnectScene(second);
+    EXPECT_EQ(delegate->callsFor(*second),
+              (std::vector<std::string>{"resign", "background", "disconnect"}));
+    EXPECT_EQ(second->activationState(), ActivationState::Unattached);
+    for (const auto& scene : {first, third}) {
+        EXPECT_TRUE(delegate->callsFor(*scene).empty()) << scene->session().role;
+        EXPECT_EQ(scene->activationState(), ActivationState::ForegroundActive);
+    }
+    EXPECT_EQ(application.connectedScenes(), (std::vector<std::shared_ptr<Scene>>{first, third}));
 }
 
 // A default delegate finishes launching, names its configuration Default Configuration while
